When a child process started by the benchmark helpers fails, the caller learns too little. RunSelf's report says only "pipe failed", "cannot start the child" or "the child failed: " plus whatever the child wrote, so a crash without a report gives no reason. RunProgram folds a failed start, a failed wait and a death by signal into -1, and TimeProgram hides the exit status as well.

Please have RunSelf's failure report include the system's reason or the way the child ended. RunProgram and TimeProgram should say the same on standard error whenever they return a negative value. Return values stay as they are.

The information I need already exists at the moment of failure, and the present code throws it away. ExitStatus receives the full wait status from waitpid, but reduces it to WEXITSTATUS or -1. ExitedCleanly then reduces that number to a bool. By the time RunSelf builds its message, it knows only that something other than exit status 0 happened.

The worst case is a child that crashes before it writes anything. RunSelf then sets the report to "the child failed: " with nothing after the colon. A segmentation fault, a kill by the kernel for lack of memory and an exit with status 1 all look the same if the child is silent. For a benchmark that starts a fresh process in order to measure memory and page faults, the difference between these cases is the first thing to know.

The other two RunSelf messages have the same weakness. "pipe failed" is written right after pipe2 returns nonzero, while errno still holds the cause. "cannot start the child" is written when spawned is nonzero, and spawned is itself the error number, as the posix_spawn family returns it. In both places the reason costs one call to std::strerror.

RunProgram returns an int, so it has no string to put a reason in. Its -1 covers a program that could not be started, a wait that failed and a child killed by a signal. The tests compare its result with 0, so a failing test there prints -1 against 0 and leaves the reader to guess. TimeProgram loses even more, because it turns any nonzero status into -1, including an ordinary exit status such as 1.

I replace ExitStatus and ExitedCleanly with one function, WaitForEnd, which returns a small ChildEnd struct: the exit status with the same meaning as before, and a reason in words. The reason is empty only after exit status 0. Keeping both in one result means that waitpid is called in a single place and that the number and the text cannot disagree. A second function that explains a failure afterwards would not work, because the wait status is gone once the child has been reaped.

For RunProgram and TimeProgram I write the reason to standard error. An extra output parameter would change their declarations and is more than the need calls for. Encoding the signal in the return value, as a shell does with 128 plus the signal number, would change what callers get and would collide with real exit statuses. Standard error fits, since the child already shares it and a program's own complaints appear there too. Standard output would be wrong, as it may carry the benchmark's results.

I use std::fprintf on stderr here and not std::cerr. Since std::cerr is tied to std::cout, writing to it flushes std::cout as a side effect, and a failure message has no business moving the caller's buffered output. One formatted call also gives the whole line "program: reason" at once.

RunProgram stays silent when the program exits normally with a nonzero status. That number goes back to the caller, who may expect it, and a message would be noise. Only a result of -1 gets a line. TimeProgram is different, because its caller never sees the status. It therefore writes the exit status itself when the status is positive. When the status is -1, RunProgram has already explained it, so the check is status > 0 and not status != 0; otherwise the same failure would be told twice.

Take a child of RunSelf that writes "no such table" to its report descriptor and exits with status 2. Today the report becomes "the child failed: no such table". With the change it is "the child failed: exit status 2: no such table". If the child dies of SIGSEGV on Linux without writing anything, today's report is "the child failed: " and nothing more. The new one is "the child failed: killed by signal 11 (Segmentation fault)", with ", core dumped" at the end when the kernel says that a core was written.

For the second example, suppose TimeProgram runs cat on a file that does not exist, and cat exits with status 1. The result is -1 both before and after. The new part is a line "cat: exit status 1" on standard error. If no cat can be found at all, posix_spawnp returns ENOENT, and RunProgram writes "cat: cannot start it: No such file or directory" before it returns -1. The benchmark does time cat through TimeProgram, so this is a realistic path.

The order inside the RunSelf message is deliberate. The child's report can have several lines or end in a line feed, and an ending placed after it could land on a line of its own. With the ending first, the opening line always holds the essential fact, and an empty report simply adds nothing. All three messages still start with their present words, so code that looks only for those beginnings keeps working. Code that compares a complete text would notice, though the benchmark probably just passes the report on; that still has to be checked.

The error numbers need some care. posix_spawn and posix_spawnp return the error and need not set errno, so I pass spawned and not errno in those places. For pipe2 and waitpid it is errno. The helper that joins the text takes a const char* as its first argument, so no string is constructed between the failing call and the reading of errno. In WaitForEnd, an EINTR is still retried, and any other error still gives -1, now with "cannot wait for it" and the system's text.

After a successful waitpid without WUNTRACED or WCONTINUED, the child has either exited or been killed by a signal. Once WIFEXITED is false, I can therefore read WTERMSIG directly. I leave the ReadAll call in RunSelf alone: making a read failure fail the run would change when the function returns false, and the request is about explaining failures that it already returns. The only new header is <cstring>, for std::strerror and strsignal.

A test should pin down a few cases. RunProgram on a name that does not exist returns -1 and names the program on standard error; on a shell that kills itself with SIGKILL it returns -1 and mentions signal 9; on a shell that exits with 3 it returns 3 and writes nothing. TimeProgram on that last command returns a negative value and writes "exit status 3". For RunSelf, a child that fails with a report and one that fails without a report cover both shapes of the message. Tests should avoid comparing the system's wording, which depends on the C library and the locale.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "platform/FileDescriptor.h"
@@ -28,17 +29,48 @@
   return pointers;
 }
 
-// Waits for `pid`; its exit status, or -1 when it did not exit normally.
-int ExitStatus(pid_t pid) {
+// How a child process ended.
+struct ChildEnd {
+  int exitStatus = -1;  // -1 when it did not exit normally
+  std::string reason;   // what went wrong, in words; empty after exit status 0
+};
+
+// `what` followed by the system's text for the error number `error`. `what` is a plain pointer so
+// that a caller can pass errno without a string being built before it is read.
+std::string WithSystemError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string ExitStatusText(int exitStatus) { return "exit status " + std::to_string(exitStatus); }
+
+// Waits for `pid` and tells how it ended.
+ChildEnd WaitForEnd(pid_t pid) {
+  ChildEnd end;
   int status = 0;
-  // An interrupted wait is retried; any other error gives -1.
+  // An interrupted wait is retried; any other error leaves the exit status at -1.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool ExitedCleanly(pid_t pid) { return ExitStatus(pid) == 0; }
+    if (errno == EINTR) continue;
+    end.reason = WithSystemError("cannot wait for it", errno);
+    return end;
+  }
+  if (WIFEXITED(status)) {
+    end.exitStatus = WEXITSTATUS(status);
+    if (end.exitStatus != 0) end.reason = ExitStatusText(end.exitStatus);
+    return end;
+  }
+  // Without WUNTRACED or WCONTINUED, waitpid returns only for a child that has ended, so one that
+  // did not exit was killed by a signal.
+  const int number = WTERMSIG(status);
+  end.reason = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (WCOREDUMP(status)) end.reason += ", core dumped";
+  return end;
+}
+
+// Tells on standard error why running `program` failed, where the caller is given only a number.
+// stdio is used because std::cerr would flush std::cout as well.
+void TellFailure(const std::string& program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -97,7 +129,7 @@
   // O_CLOEXEC keeps both pipe ends out of the child. The copy that dup2 places on kChildReportFd
   // does not carry the flag, so that is the only one the child keeps.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    *report = "pipe failed";
+    *report = WithSystemError("pipe failed", errno);
     return false;
   }
   std::vector<std::string> argv{"/proc/self/exe"};
@@ -116,13 +148,18 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    *report = "cannot start the child";
+    // posix_spawn returns the error number and need not set errno.
+    *report = WithSystemError("cannot start the child", spawned);
     return false;
   }
   platform::ReadAll(pipeFds[0], report, nullptr);
   close(pipeFds[0]);
-  if (!ExitedCleanly(pid)) {
-    *report = "the child failed: " + *report;
+  const ChildEnd end = WaitForEnd(pid);
+  if (end.exitStatus != 0) {
+    // The way the child ended comes first, since its own report may be empty or have many lines.
+    std::string failure = "the child failed: " + end.reason;
+    if (!report->empty()) failure += ": " + *report;
+    *report = failure;
     return false;
   }
   return true;
@@ -138,14 +175,24 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  return ExitStatus(pid);
+  if (spawned != 0) {
+    TellFailure(argv[0], WithSystemError("cannot start it", spawned));
+    return -1;
+  }
+  const ChildEnd end = WaitForEnd(pid);
+  // A nonzero exit status is the caller's to judge and gets no message; -1 does not say by itself
+  // what happened.
+  if (end.exitStatus < 0) TellFailure(argv[0], end.reason);
+  return end.exitStatus;
 }
 
 double TimeProgram(const std::vector<std::string>& argv, int stdoutFd) {
   const double start = MonotonicSeconds();
   const int status = RunProgram(argv, stdoutFd);
   const double seconds = MonotonicSeconds() - start;
+  // The caller does not get to see the exit status, so it is told here. RunProgram has already
+  // explained a status of -1.
+  if (status > 0) TellFailure(argv[0], ExitStatusText(status));
   // A failed or abnormal run gives -1 in place of the seconds, even if time passed.
   return status == 0 ? seconds : -1;
 }
